The confirmation for "Reimprimir Comanda" warns about a second copy but never says which ticket it is about. An operator who clicks the wrong sale in the history gets the same question as for the right one, and the kitchen may then prepare the wrong order twice. The dialog should also show the ticket's order number, customer, service type and table when filled in, when its recorded print attempt started, and its items with quantities, shortened when the ticket is long. The existing warning text, buttons and object names must stay as they are.

The second copy of a kitchen ticket is the one action here whose mistake costs food, and confirmSecondCopy is the last point at which the operator can stop it. The function already receives the whole ProductionOrder, but the message box is built with a fixed title, "Reimprimir Comanda", and a warning that begins "Será enviada uma SEGUNDA VIA da comanda original". Neither names the order, so the operator is asked to check the kitchen without being told what to look for.

The flow starts from a sales history, where neighbouring rows can look alike. If the operator hits the row for order 41 instead of order 42, the dialog gives no hint of it. Everything needed to notice the slip is in the ticket: orderNumber, customerName, serviceType, tableNumber, printingStartedAt and items. The need is only to show it before the answer is given.

I put the description in the message box's informative text and leave its main text alone. Appending to the main text would also work, but the warning would then sit in one block with order data, and anything that compares the dialog's text would see a different string. The informative text is a separate property meant for such detail, so the warning, the production_reprint_dialog name and the two buttons are unaffected. Repeating the sale number in the snack bars afterwards would come too late, because the ticket has been sent by then.

The description comes from the ticket and not from the Sale, because the ticket is frozen when the sale is stored and is what the kitchen received. Its order number is therefore probably what the printed sheet carries, although the history may format the same number differently, with a hash sign and leading zeros. That presentation is worth a look when trying the dialog, but it does not affect which order is named.

The optional fields need care. The service type and the table may be absent, and an older ticket may hold a blank text in them. A line such as "Mesa: " with nothing after it would only confuse, so addIfFilled simplifies the white space and leaves out a field that ends up empty. The customer goes through the same helper; a sale without a customer already carries "Consumidor Final" in the ticket, so that line normally appears. The start time is shown whenever the ticket records one, in local time through toLocalDateTime, which tells the operator how far back in the kitchen's pile to look.

A ticket can have many lines, and a message box that grows with each of them could push its buttons off a small till screen. I therefore list the first six items and replace the rest with a count. Six is a judgement: it is enough to recognise an order, and the aim is recognition, not a full copy of the ticket. The wording "Demais itens: 1" also reads correctly for one item and for several, so no plural handling is needed.

Quantities are doubles, and the operator reads Brazilian notation. I format them with a Portuguese (Brazil) locale and FloatingPointShortest, so a whole quantity carries no decimals and a weight uses a comma. The unit may conceivably be empty, and a product name may contain stray spaces or a line break. Calling simplified on the finished line keeps each item on one line without a doubled space.

There is one trap in showing free text in a message box: by default it guesses whether a text is HTML. Qt documents that this guess looks for a tag before the first line break. Putting the order number alone on the first line means that a customer or product name typed with angle brackets comes later and is shown literally. The order of the lines therefore matters, and I record the reason beside it so that nobody moves the customer to the top.

Take a ticket with order number 42, customer Ana, table 7, no service type, no recorded start time, and two items: 2 UN of Pizza and 0.35 KG of Queijo. Under the present code the box has no informative text at all. With the change it reads "Comanda: 42", "Cliente: Ana", "Mesa: 7", "• 2 UN Pizza" and "• 0,35 KG Queijo", each on its own line. For a ticket with eight items, the first six are listed and the last line is "Demais itens: 2".

A test should open the confirmation and check informativeText for the order number, for the absence of "Mesa" when the table is blank, and for the cut at six items, including a ticket with exactly six, where "Demais itens" must not appear. A customer name containing a tag is worth a case too, with Qt::mightBeRichText expected to be false for the whole text. The description is built before the dialog opens, while the caller is still awaiting with its ticket alive, so it adds no new lifetime concern.

@@ -4,7 +4,8 @@
  * start, asks the operator, awaits the provider and reports the outcome in a snack bar. The widget
  * underneath can be destroyed in the meantime, so it is watched through a QPointer and tested
  * again after each wait. The ticket flow also enters its sale in a process-wide set, which keeps a
- * second confirmation for the same sale from opening.
+ * second confirmation for the same sale from opening. That confirmation describes the ticket, so
+ * that a click on the wrong sale is noticed before the kitchen gets a second copy of it.
  */
 #include "features/pdv/ui/sale_history_actions.h"
 
@@ -12,17 +13,25 @@
 #include "core/widgets/snack_bar.h"
 #include "features/pdv/application/sales_history_provider.h"
 
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 
 #include <qcoro/qcorosignal.h>
+
+#include <algorithm>
 
 namespace pellacorda {
 namespace {
 
 constexpr std::chrono::seconds lostAttemptWindow{300};
+
+// The ticket lines the second-copy confirmation lists before it only counts the rest, so that a
+// long order does not push the buttons off a small screen.
+constexpr qsizetype listedItemsLimit = 6;
 
 // The sales whose second-copy confirmation is open, in this process.
 QSet<QString> &confirmingProductionSaleIds()
@@ -47,6 +56,45 @@
 private:
     QString m_saleId;
 };
+
+// One item as the operator reads it: "• 2 UN Pizza", "• 0,35 KG Queijo".
+QString ticketItemLine(const ProductionOrderItem &item)
+{
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    const QString quantity =
+        locale.toString(item.quantity, 'f', QLocale::FloatingPointShortest);
+    // Simplified, so that an empty unit leaves no gap and a name never breaks the line.
+    return QStringLiteral("• %1 %2 %3").arg(quantity, item.unit, item.name).simplified();
+}
+
+// What tells the ticket from the others in the history and in the kitchen, a line for each fact.
+QString describeTicket(const ProductionOrder &ticket)
+{
+    // The order number stays alone on the first line. The message box takes a text for HTML only
+    // by a tag ahead of the first line break, so the names below are shown as they were typed.
+    QStringList lines;
+    lines.append(QStringLiteral("Comanda: %1").arg(ticket.orderNumber()));
+    const auto addIfFilled = [&lines](const QString &label, const std::optional<QString> &value) {
+        const QString shown = value.value_or(QString()).simplified();
+        if (!shown.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(label, shown));
+    };
+    addIfFilled(QStringLiteral("Cliente"), ticket.customerName());
+    addIfFilled(QStringLiteral("Atendimento"), ticket.serviceType());
+    addIfFilled(QStringLiteral("Mesa"), ticket.tableNumber());
+    if (ticket.printingStartedAt())
+        lines.append(QStringLiteral("Envio anterior iniciado em: %1")
+                         .arg(toLocalDateTime(*ticket.printingStartedAt())
+                                  .toString(QStringLiteral("dd/MM/yyyy HH:mm"))));
+
+    const QList<ProductionOrderItem> &items = ticket.items();
+    const qsizetype listed = std::min(items.size(), listedItemsLimit);
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(ticketItemLine(items.at(i)));
+    if (items.size() > listed)
+        lines.append(QStringLiteral("Demais itens: %1").arg(items.size() - listed));
+    return lines.join(QLatin1Char('\n'));
+}
 
 QCoro::Task<bool> confirmSecondCopy(QWidget *context, const ProductionOrder &ticket)
 {
@@ -62,6 +110,8 @@
         new QMessageBox(QMessageBox::Warning, QStringLiteral("Reimprimir Comanda"), text,
                         QMessageBox::NoButton, context);
     dialog->setObjectName(QStringLiteral("production_reprint_dialog"));
+    // Apart from the warning, which reads the same for every ticket in the same state.
+    dialog->setInformativeText(describeTicket(ticket));
     QPushButton *cancel = dialog->addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
     setButtonKind(cancel, ButtonKind::outlined);
     QPushButton *confirm =
